The I/O dialog tests barely cover what leaving the dialog does to the settings. The Cancel test changes one option and checks one stored mode, and it never uses the close box. Nothing covers numbers outside a box's range that a file or a drive brought, or the OK press the download makes. Please cover these cases: Cancel and the close box store nothing, untouched out-of-range numbers survive OK, and the download's press works only while the dialog is shown. Also cover tach modes 4, 5, 7 and 8, and typed text that is no number.

The I/O dialog reads the settings when it opens and writes them when OK is pressed, so most of what can go wrong for a user happens when the dialog is left. A setting may change although the user cancelled, or a value may be altered although nobody touched it. The present tests are thin at exactly this point, and that is what I want to strengthen.

The clearest case is `cancelChangesNothing`. It opens the dialog on a fresh rig, clicks `optServoClosed`, presses `cmdCancel`, and checks that `EnableInputMode` is still 3 and that `SettingsChanged` is false. If Cancel leaked the limit mode, the brake mode or a delay into the settings while leaving the flag alone, this test would still pass. It changes one control, so it can speak for only one control.

The test also uses only one of the ways out that should store nothing. `SettingsDialog` treats the close box like Cancel: the dialog is hidden, not destroyed, and nothing is written. For the user the two are equivalent, so the same body should run for both. I make the test data-driven with a `closeBox` column and keep its name and its existing checks. The only difference between the two rows is whether `cmdCancel` is clicked or `close()` is called on the dialog.

Inside that test I change something in every part of the form. That means the enable option, the alarm input check box, the alarm output option, the brake check box, the motion option with a tach rate, the limit list and the number boxes, which all receive 77. Afterwards the six modes and the three numbers must equal what they were before the opening. Row 17 of the summary, which shows the motion output, must also keep its text.

The second opening matters as well, because the dialog is reused. A hidden dialog still holds the abandoned choices, and the next opening has to replace them from the settings. So I check the enable, alarm and motion options, both check boxes, the limit list and the box texts. I leave the tach list out on purpose. By the rule stated in `IOForm`, it keeps its row while the motion output is no tach, so a check that it returns to its old row would be wrong.

Comparing nine settings in several tests calls for a shared way to read them. `fillAndOk` already builds a `QList<int>` of the six modes in place and then compares the two delays and the deceleration one by one. I move that reading into `Rig` as `modes()` and `numbers()`, and add `boxTexts()` for what the three boxes show. The alternative is to repeat the member list in each test, but then a wrong order in one copy would be easy to miss.

With those helpers, `fillAndOk` checks the same things in fewer lines. The box texts must still be 350, 450 and 2500, the modes must still equal `stored`, and the numbers must still be 350, 450 and 2500 after OK. The delays are `int` members, so `numbers()` converts them explicitly, because an `int` variable inside a braced `QList<double>` would be a narrowing conversion. The comparison of the deceleration becomes exact instead of fuzzy, which is safe for a whole number like 2500.

The next gap is a number outside its box's range that the user did not type. The clamping table covers typed values: 9000 typed into `txtMaxAccel` is stored as 5000, and 40000 typed into `txtBrakeDelay` is stored as 32000. The `NumberBox` contract says something different for a value that came from a file or an upload. As long as the box has not been edited, OK takes the filled value as it stands.

The same number therefore has two correct results, depending on where it came from. With `MaxAccel` set to 9000 in the settings, opening the dialog and pressing OK must leave 9000, whereas typing 9000 must give 5000. A change that clamped every box on OK would satisfy the whole clamping table and still silently alter a user's file. The new `outOfRangeKept` test uses 40000, -3 and 9000, checks that the boxes show those texts, and expects the same three numbers after OK.

That test then opens the dialog again and types 40000 over the 40000 already in the release box. Typing counts as an edit even when the text ends up the same, so this time the release delay becomes 32000 while -3 and 9000 stay. I use `selectAll()` and `keyClicks` here instead of `setText`. Setting an identical text from code may not register as a change at all, whereas typing is what a user really does. The outcome also shows that editing one box does not cause its neighbours to be clamped.

The download is the third way in which the dialog's OK is reached. `pressOkIfVisible()` must act as OK while the dialog is shown and do nothing otherwise. The dangerous case is a dialog that was cancelled, because it may still hold the option the user gave up. The new test clicks `optServoClosed`, cancels, makes the download's press, and requires unchanged modes and an unset `SettingsChanged`. It then repeats the click with the dialog open and expects `EnableInputMode` 2, a typed 9000 stored as 5000, the flag set and the dialog hidden.

I call `pressOkIfVisible()` directly rather than running a real download. A download needs a drive answering on the port, and a failure there would say little about this dialog. Whether the download calls the press at the right moment is a separate question that belongs to the download's own tests.

Two smaller additions complete the tables. In `fillAndOk_data` I add rows for motion modes 4, 5, 7 and 8, which stand for 100, 200, 800 and 1600 pulses/rev next to the 400 of mode 6. Each row has the other outputs unused, expects `optMotionTach` with the matching list text, and requires the same codes back after OK. An off-by-one between list row and mode shows up at the ends of that range. In the clamping table I add typed text without a number: by `BoxRule` it counts as 0 and is then clamped, so "abc" gives 1 for the deceleration and 0 for the release delay.

I deliberately leave Escape out. `SettingsDialog` lets a dialog decide whether Escape cancels, and which choice this dialog makes still has to be checked, so a row for it would rest on a guess. The comment at the top of the file currently speaks only of pressing OK or Cancel, so it has to mention the close box and the download's press too. The program itself needs no change, since every expectation here follows from behaviour the dialog classes already promise.

@@ -2,8 +2,9 @@
  * Tests the I/O configuration dialog reached from the program's main window. Rig extends
  * MainFormRig with the settings dialogs, built on the base's cfg, main and transfer, and starts
  * it. It opens the I/O dialog through the main window's showIODialog hook and finds widgets by
- * objectName. The tests load settings, open the dialog, check what each widget shows, then press
- * OK or Cancel and check the stored settings, the changed flag and the summary grid. They also
+ * objectName. The tests load settings, open the dialog, check what each widget shows, then leave
+ * it by OK, Cancel, the close box or the download's press and check the stored settings, the
+ * changed flag and the summary grid. They also
  * check that the dialog's buttons and the main window's picture buttons and summary blocks open
  * the right windows.
  */
@@ -41,6 +42,27 @@
     T* child(const char* name) { return d.findChild<T*>(QLatin1String(name)); }
     bool selected(const char* option) { return child<QRadioButton>(option)->isChecked(); }
     void ok() { QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton); }
+
+    // The stored I/O modes, in the order of the test tables: enable, reset, alarm out, brake,
+    // motion, limits.
+    QList<int> modes() const
+    {
+        const Settings& s = cfg.settings();
+        return {s.EnableInputMode, s.AlarmResetMode, s.AlarmOutputMode,
+                s.BrakeOutputMode, s.MotionOutputMode, s.LimitMode};
+    }
+    // The stored numbers: release delay, engage delay, deceleration.
+    QList<double> numbers() const
+    {
+        const Settings& s = cfg.settings();
+        return {double(s.BrakeReleaseDelay), double(s.BrakeEngageDelay), s.MaxAccel};
+    }
+    // What the number boxes show, in the order of numbers().
+    QStringList boxTexts()
+    {
+        return {child<NumberBox>("txtBrakeDelay")->text(), child<NumberBox>("txtBrakeEngage")->text(),
+                child<NumberBox>("txtMaxAccel")->text()};
+    }
 };
 
 }  // namespace
@@ -81,6 +103,23 @@
             << QList<int>{3, 3, 3, 3, 3, 2}
             << QStringList{"optEnableAuto", "optNoAlarm", "optBrakeClose", "optMotionOff", "100 pulses/rev", "open"}
             << QList<int>{3, 3, 3, 3, 3, 2};
+        // The other tach rates, motion modes 4, 5, 7 and 8, with the other outputs unused.
+        QTest::newRow("tach 100")
+            << QList<int>{3, 3, 3, 3, 4, 3}
+            << QStringList{"optEnableAuto", "optNoAlarm", "optBrakeClose", "optMotionTach", "100 pulses/rev", "not used"}
+            << QList<int>{3, 3, 3, 3, 4, 3};
+        QTest::newRow("tach 200")
+            << QList<int>{3, 3, 3, 3, 5, 3}
+            << QStringList{"optEnableAuto", "optNoAlarm", "optBrakeClose", "optMotionTach", "200 pulses/rev", "not used"}
+            << QList<int>{3, 3, 3, 3, 5, 3};
+        QTest::newRow("tach 800")
+            << QList<int>{3, 3, 3, 3, 7, 3}
+            << QStringList{"optEnableAuto", "optNoAlarm", "optBrakeClose", "optMotionTach", "800 pulses/rev", "not used"}
+            << QList<int>{3, 3, 3, 3, 7, 3};
+        QTest::newRow("tach 1600")
+            << QList<int>{3, 3, 3, 3, 8, 3}
+            << QStringList{"optEnableAuto", "optNoAlarm", "optBrakeClose", "optMotionTach", "1600 pulses/rev", "not used"}
+            << QList<int>{3, 3, 3, 3, 8, 3};
     }
     void fillAndOk()
     {
@@ -108,18 +147,12 @@
         QCOMPARE(rig.child<QCheckBox>("chkBrake")->isChecked(), modes[3] != 3);
         QCOMPARE(rig.child<QComboBox>("TachPPR")->currentText(), shown[4]);
         QCOMPARE(rig.child<QComboBox>("ListLimits")->currentText(), shown[5]);
-        QCOMPARE(rig.child<NumberBox>("txtBrakeDelay")->text(), QStringLiteral("350"));
-        QCOMPARE(rig.child<NumberBox>("txtBrakeEngage")->text(), QStringLiteral("450"));
-        QCOMPARE(rig.child<NumberBox>("txtMaxAccel")->text(), QStringLiteral("2500"));
+        QCOMPARE(rig.boxTexts(), (QStringList{"350", "450", "2500"}));
 
         rig.ok();
         QVERIFY(!rig.d.isVisible());
-        QCOMPARE((QList<int>{s.EnableInputMode, s.AlarmResetMode, s.AlarmOutputMode, s.BrakeOutputMode,
-                             s.MotionOutputMode, s.LimitMode}),
-                 stored);
-        QCOMPARE(s.BrakeReleaseDelay, 350);
-        QCOMPARE(s.BrakeEngageDelay, 450);
-        QCOMPARE(s.MaxAccel, 2500.0);
+        QCOMPARE(rig.modes(), stored);
+        QCOMPARE(rig.numbers(), (QList<double>{350, 450, 2500}));
         QVERIFY(rig.cfg.state().SettingsChanged);
         QVERIFY(rig.main.summary().isRefreshed(SummaryGrid::IOBlock));
         // Motion mode 6 is the tach at 400 pulses/rev, shown in row 17 of the summary.
@@ -169,6 +202,9 @@
         QTest::newRow("decel above") << "txtMaxAccel" << "9000" << 5000.0;
         QTest::newRow("release above") << "txtBrakeDelay" << "40000" << 32000.0;
         QTest::newRow("engage negative") << "txtBrakeEngage" << "-3" << 0.0;
+        // Text without a number counts as 0, which is then clamped like any other value.
+        QTest::newRow("decel no number") << "txtMaxAccel" << "abc" << 1.0;
+        QTest::newRow("release no number") << "txtBrakeDelay" << "abc" << 0.0;
     }
     void clampedBeforeOk()
     {
@@ -187,19 +223,99 @@
         QCOMPARE(got, stored);
     }
 
+    // A file or a drive may bring numbers outside the boxes' ranges: OK keeps
+    // them while the user leaves the boxes alone and clamps only an edited one.
+    void outOfRangeKept()
+    {
+        Rig rig;
+        Settings& s = rig.cfg.settings();
+        s.BrakeReleaseDelay = 40000;
+        s.BrakeEngageDelay = -3;
+        s.MaxAccel = 9000;
+        rig.open();
+        QCOMPARE(rig.boxTexts(), (QStringList{"40000", "-3", "9000"}));
+        rig.ok();
+        QCOMPARE(rig.numbers(), (QList<double>{40000, -3, 9000}));
+
+        // Typing the same number again is an edit, so this box alone is clamped.
+        rig.open();
+        NumberBox* release = rig.child<NumberBox>("txtBrakeDelay");
+        release->selectAll();
+        QTest::keyClicks(release, QStringLiteral("40000"));
+        rig.ok();
+        QCOMPARE(rig.numbers(), (QList<double>{32000, -3, 9000}));
+    }
+
+    // Cancel and the close box, with something changed in every part of the form.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("close box") << true;
+    }
     void cancelChangesNothing()
     {
-        Rig rig;
-        rig.open();
-        // A fresh rig starts with EnableInputMode 3; Cancel must leave it 3 and must not mark the
-        // settings changed.
+        QFETCH(bool, closeBox);
+        Rig rig;
+        const QList<int> modes = rig.modes();
+        const QList<double> numbers = rig.numbers();
+        const QString motionLine = rig.main.summary().cellText(17, 1);
+        rig.open();
+        const QStringList texts = rig.boxTexts();
+        // A fresh rig starts with EnableInputMode 3; leaving without OK must keep it 3 and must
+        // not mark the settings changed.
         QTest::mouseClick(rig.child<QRadioButton>("optServoClosed"), Qt::LeftButton);
-        rig.child<QPushButton>("cmdCancel")->click();
+        rig.child<QCheckBox>("chkAlarmInput")->click();
+        rig.child<QRadioButton>("optOpenAlarm")->click();
+        rig.child<QCheckBox>("chkBrake")->click();
+        rig.child<QRadioButton>("optMotionTach")->click();
+        rig.child<QComboBox>("TachPPR")->setCurrentIndex(3);
+        rig.child<QComboBox>("ListLimits")->setCurrentIndex(1);
+        for (NumberBox* box : rig.d.numberBoxes())
+            box->setText(QStringLiteral("77"));
+        if (closeBox)
+            rig.d.close();
+        else
+            rig.child<QPushButton>("cmdCancel")->click();
+        QVERIFY(!rig.d.isVisible());
         QCOMPARE(rig.cfg.settings().EnableInputMode, 3);
+        QCOMPARE(rig.modes(), modes);
+        QCOMPARE(rig.numbers(), numbers);
         QVERIFY(!rig.cfg.state().SettingsChanged);
-        rig.open();
-        // The next opening shows the stored mode again, not the clicked one.
+        QCOMPARE(rig.main.summary().cellText(17, 1), motionLine);
+        rig.open();
+        // The next opening shows the stored values again, not the abandoned ones. The tach list is
+        // not checked: it keeps its row while the motion output is no tach.
         QVERIFY(rig.selected("optEnableAuto"));
+        QVERIFY(rig.selected("optNoAlarm"));
+        QVERIFY(rig.selected("optMotionOff"));
+        QVERIFY(!rig.child<QCheckBox>("chkAlarmInput")->isChecked());
+        QVERIFY(!rig.child<QCheckBox>("chkBrake")->isChecked());
+        QCOMPARE(rig.child<QComboBox>("ListLimits")->currentIndex(), 0);
+        QCOMPARE(rig.boxTexts(), texts);
+    }
+
+    // The download presses OK for the user, but only while the dialog is shown.
+    void downloadPress()
+    {
+        Rig rig;
+        const QList<int> modes = rig.modes();
+        rig.open();
+        QTest::mouseClick(rig.child<QRadioButton>("optServoClosed"), Qt::LeftButton);
+        rig.d.Cancel_Click();
+        // The option given up with Cancel must not reach the settings from the hidden dialog.
+        rig.d.pressOkIfVisible();
+        QCOMPARE(rig.modes(), modes);
+        QVERIFY(!rig.cfg.state().SettingsChanged);
+
+        rig.open();
+        QTest::mouseClick(rig.child<QRadioButton>("optServoClosed"), Qt::LeftButton);
+        rig.child<NumberBox>("txtMaxAccel")->setText(QStringLiteral("9000"));
+        rig.d.pressOkIfVisible();
+        QVERIFY(!rig.d.isVisible());
+        QCOMPARE(rig.cfg.settings().EnableInputMode, 2);
+        QCOMPARE(rig.cfg.settings().MaxAccel, 5000.0);
+        QVERIFY(rig.cfg.state().SettingsChanged);
     }
 
     // "Show history..." opens the alarm history as the Drive menu does;
